The pairing window tests can end up working on the wrong window. After the click on the register's pairing button they take the last pairing window found under the shell, and a window closed earlier may still be there. If a click opens nothing, the test then carries on with the old window instead of failing. Tests should only ever be handed the window that their own click opened, or nothing, for orders and for miscellaneous documents alike. The test of adding and cancelling should also confirm that its window closes after a successful action and stays open after a refusal.

Both places that open the pairing window click BTNPARUJ, call findChildren on G_SHELL and return the last W_FAKTURY in the list, or null if the list is empty. The comment in openPairing states the assumption behind this: an empty list means that the click opened none. That only holds for the first window of a test. The same comment admits that windows opened earlier may still be children of the shell, and once one is, the list is never empty and the null result can no longer occur.

Take a test that opens the window twice. The first window, call it A, closes after its action but is still a child of the shell. Suppose the second click on BTNPARUJ opens nothing. Under the present lines the list is [A], all.isEmpty() is false and all.last() returns A. ASSERT_NE(f, nullptr) passes, and the test goes on to select a row and click buttons in a window that is already closed. Whatever fails afterwards points at pairing or at the lists, when the real fault is that the register did not open a window.

Taking the last element is also weak when the click does work. Qt keeps child widgets in an order that raising or lowering them can change, so the last entry is not guaranteed to be the newest. What the tests need to know is which window exists now that did not exist before the click. I therefore record the pairing windows before the click and return the first one found afterwards that is not among them. With A recorded and a new window B opened, the result is B whatever the order. With A recorded and nothing opened, the result is null and the existing assertion stops the test at the right place.

The recorded list has to hold QPointer values and not raw pointers. A closed window may be destroyed while the click is being handled, and the new window could then be allocated at the same address. A raw comparison would take the new window for the old one and report that nothing opened. A QPointer becomes null when its object is destroyed, so an entry for a destroyed window cannot match a live one. This needs the QPointer include, which I add beside the other Qt headers.

I considered filtering the children by isVisible() instead. That would skip closed windows, but a test that left an earlier window open would still get the wrong one, and a new window that failed to show would look as if it had never been created. Deleting the old windows before each click would make the list simpler, but then the tests would interfere with the lifetime of the objects they are meant to observe. Comparing the state before and after the click leaves the program alone.

The click and the search move into one helper, clickPairing, which takes the register window. openPairing still places the register on order 5 and hands the register back through w, and the okno lambda still opens the register of miscellaneous documents and finds N-1. The two differ only in how they reach the document, so I see no reason to keep two copies of the search. Their return types and their null result for a missing register or document stay as they are.

The test that adds and cancels has a related gap. When a case expects a box, it checks the text and closes the window. When a case expects none, it checks nothing about the window, so a window left open after a successful action would go unnoticed and become one more leftover for the next round. I keep a QPointer to the window before the buttons are clicked, because f may dangle once the window has closed. With a box expected, the window must still exist and be visible before closeWindow() is called. Without one, it must be gone or hidden.

The expectation without a box accepts both outcomes on purpose, since a closed window may survive for a while as a hidden child. The one with a box is an ASSERT, because calling closeWindow() on a destroyed window would crash the run instead of reporting a failure. Only test code changes. These expectations should hold with the program as it stands, since its pairing commands are meant to close the window once they have stored their result.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 
@@ -94,6 +95,25 @@
         }
     }
 
+    // Clicks the register's "&Párovanie" and gives the window that this click opened, null when
+    // it opened none.
+    W_FAKTURY *clickPairing(W_ZAKL &w)
+    {
+        // Windows opened earlier may still be children of the shell, so they are noted before the
+        // click. A QPointer turns null when its window is destroyed, so a new window made at the
+        // address of an old one is not taken for it.
+        QList<QPointer<W_FAKTURY>> before;
+        const auto earlier = G_SHELL->findChildren<W_FAKTURY *>();
+        for (W_FAKTURY *f : earlier)
+            before.append(QPointer<W_FAKTURY>(f));
+        click(*find(w, QStringLiteral("BTNPARUJ")));
+        const auto all = G_SHELL->findChildren<W_FAKTURY *>();
+        for (W_FAKTURY *f : all)
+            if (!before.contains(QPointer<W_FAKTURY>(f)))
+                return f;
+        return nullptr;
+    }
+
     // The register on order 5 and its pairing window.
     W_FAKTURY *openPairing(W_ZAKL *&w)
     {
@@ -102,12 +122,7 @@
         w = open();
         if (!w || !naCislo(*w, QStringLiteral("5")))
             return nullptr;
-        click(*find(*w, QStringLiteral("BTNPARUJ")));
-        // Windows opened earlier may still be children of the shell, so the last one found is
-        // taken as the one just opened. An empty list means the click opened none, and the caller
-        // gets null.
-        const auto all = G_SHELL->findChildren<W_FAKTURY *>();
-        return all.isEmpty() ? nullptr : all.last();
+        return clickPairing(*w);
     }
     // The identifiers in the order shown, trimmed for comparison. The browse counts rows from 1
     // and this list from 0, so callers add 1 to an index before goTo.
@@ -362,6 +377,8 @@
         W_FAKTURY *f = openPairing(w);
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(naFakturu(*f, QStringLiteral("X2")));
+        // The window may be destroyed once it closes, so its state is asked through this pointer.
+        const QPointer<W_FAKTURY> opened(f);
         presenter_->clear();
         switch (c.kind) {
         case Add:
@@ -385,7 +402,11 @@
         EXPECT_EQ(objed("X2"), QString::fromLatin1(c.after));
         if (c.box) {
             EXPECT_THAT(boxes(), ::testing::HasSubstr(c.box));
+            ASSERT_TRUE(opened && opened->isVisible());
             f->closeWindow();
+        } else {
+            // Closed by the command itself: destroyed, or a hidden child of the shell.
+            EXPECT_FALSE(opened && opened->isVisible());
         }
     }
 }
@@ -595,9 +616,7 @@
         W_ZAKL *w = open(QStringLiteral("rozne"));
         if (!w || !naCislo(*w, QStringLiteral("N-1")))
             return nullptr;
-        click(*find(*w, QStringLiteral("BTNPARUJ")));
-        const auto all = G_SHELL->findChildren<W_FAKTURY *>();
-        return all.isEmpty() ? nullptr : all.last();
+        return clickPairing(*w);
     };
 
     W_FAKTURY *f = okno();
